On PostgreSQL, the table list leaves out materialized views, partitioned tables and foreign tables, because Qt's driver reports ordinary tables and plain views. Their columns can already be read by name, and foreign keys declared on a partitioned table are already returned, so a key can name a table that the list lacks.

Please list these relations too, from all schemas except pg_catalog and information_schema. They should be named and sorted like the rest, with no name twice. An unopened connection should still give an empty list, and a failed catalog read should raise the usual EWDBInfoError. Other engines keep their present lists.

Tables builds its list from database_.tables(QSql::Tables) and database_.tables(QSql::Views), and nothing else contributes names. On PostgreSQL, Qt's driver answers the first call with relations of relkind 'r' and the second with relations of relkind 'v'. Materialized views ('m'), partitioned tables ('p') and foreign tables ('f') are therefore absent from the list, although a user queries them exactly like the others.

The rest of the catalog code already treats these relations as tables. The query in Columns admits relkind 'r', 'v', 'm', 'p' and 'f', so asking for the columns of a partitioned table by name works. The foreign key query filters on contype and on the schema, not on relkind, so it returns keys whose referring table is partitioned. The list is the only part that disagrees, and TablesByDatabase in the Qt provider fills its result straight from Tables, so a user is never offered these names.

Take a database with an ordinary table customers, a partitioned table orders that refers to customers, and a materialized view totals in the schema sales. At present Tables returns only customers, while the foreign key query returns a key whose Table is orders. With the extra names, Tables returns customers, orders and sales.totals, in that order. The key then refers to a table that the list holds, and passing sales.totals to Columns finds its columns as it does today.

Qt's table types do not help here: asking for QSql::AllTables would add the system tables and still not these three kinds. I could also drop the driver's lists on PostgreSQL and read all five kinds from pg_class myself. That would replace the driver's own rules for ordinary tables and views, and names that callers get today might change. Reading just the missing kinds and appending them keeps every present name and only adds to the list.

The names must be spelled the way Columns expects them, so the new query selects PostgreSQLTableName, the expression that Columns compares with its argument. A relation in public gets its bare name and any other gets its schema, a dot and its name, as the driver's own names do. If I built the name separately in C++, the two spellings could drift apart, and a listed name would then silently show no columns.

Two fragments are now needed in more than one query, so I give each a constant beside PostgreSQLTableName. PostgreSQLExtraKinds holds the three relkind values that the driver skips. Columns takes 'r' and 'v' literally and the rest from that constant, so its filter still admits the same five kinds. PostgreSQLUserSchemas holds the condition that excludes pg_catalog and information_schema, and the foreign key query uses it in place of its literal copy. That condition is written for the alias n, which is pg_namespace of the referring table there and of the listed relation in the new query, so the foreign key results do not change.

Sorting and duplicates need no new handling. The extra names join the QStringList before the copying loop, so they pass through the same CompareText ordering and the same std::unique call. If a later Qt version starts to report partitioned tables itself, the name simply arrives twice and is removed once. Partitions that are ordinary tables are already listed by the driver, and I leave them there, because hiding them would take away names that callers have now.

An unopened connection needs care. The driver's tables() gives an empty list in that state, whereas RunQuery throws when its statement fails. EngineOf asks the driver for its dbmsType, which says PostgreSQL whether or not the connection is open, so the engine check alone would turn an empty list into an exception. I therefore also test database_.isOpen() before reading the extra names. On an open connection a failing catalog read does raise EWDBInfoError with the driver's message. That is new for Tables, but it is how the column query already reports trouble, and it is better than a list that is silently short.

The extra query is guarded by the PostgreSQL engine check, so SQLite and the other drivers run the same calls as before, and the sqlite_ filter in the loop stays as it is. On PostgreSQL the cost is one more catalog query for each call to Tables. The provider's GetTableNames is documented as reading the tables once and then caching them, so this should not matter in normal use.

A test against a PostgreSQL server should create one relation of each extra kind, with at least one outside public, and check that each name appears exactly once and in sorted position. A foreign table needs a foreign data wrapper and a server definition, so that case probably needs some setup of its own. The test should then pass each listed name to Columns and expect the declared columns, since that agreement is the point of sharing the name expression. It should also check that no name from information_schema or pg_catalog appears, and that an unopened PostgreSQL connection still gives an empty list without an exception.

@@ -25,6 +25,14 @@
 // public schema, else schema "." name.
 constexpr std::string_view PostgreSQLTableName =
     "(CASE WHEN n.nspname = 'public' THEN c.relname::text ELSE n.nspname || '.' || c.relname END)";
+
+// The relkinds that hold columns like a table but are missing from the tables and views Qt's
+// PostgreSQL driver lists: materialized views, partitioned tables and foreign tables.
+constexpr std::string_view PostgreSQLExtraKinds = "'m', 'p', 'f'";
+
+// The condition that leaves out the server's own schemas; n is the relation's pg_namespace row.
+constexpr std::string_view PostgreSQLUserSchemas =
+    "n.nspname NOT IN ('pg_catalog', 'information_schema')";
 
 /// A column type from the value type the driver reports.
 TSQLColumnType FieldTypeOfMetaType(const QSqlField& field) {
@@ -48,6 +56,21 @@
   }
 }
 
+/// The names of the relations of PostgreSQLExtraKinds outside the server's own
+/// schemas, spelled as the driver spells those of its tables; in no set order.
+QStringList PostgreSQLExtraTables(const QSqlDatabase& database) {
+  const QString sql =
+      QStringLiteral("SELECT ") + ToQt(PostgreSQLTableName) +
+      QStringLiteral(
+          " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "WHERE c.relkind IN (") +
+      ToQt(PostgreSQLExtraKinds) + QStringLiteral(") AND ") + ToQt(PostgreSQLUserSchemas);
+  QSqlQuery query = RunQuery(database, sql);
+  QStringList names;
+  while (query.next()) names.append(query.value(0).toString());
+  return names;
+}
+
 }  // namespace
 
 QSqlQuery RunQuery(const QSqlDatabase& database, const QString& sql, const QVariantList& values) {
@@ -81,9 +104,12 @@
     : database_(std::move(database)), engine_(EngineOf(database_)) {}
 
 std::vector<std::string> TSQLCatalog::Tables() const {
-  // Tables and views are merged, so a name listed in both appears twice until the duplicates are
-  // removed after the sort.
+  // Tables, views and PostgreSQL's extra relations are merged, so a name listed more than once
+  // stays repeated until the duplicates are removed after the sort.
   QStringList names = database_.tables(QSql::Tables) + database_.tables(QSql::Views);
+  // The driver lists nothing for a connection that is not open, where RunQuery would raise an
+  // error; the extra relations are therefore read only from an open one.
+  if (engine_ == TSQLEngine::PostgreSQL && database_.isOpen()) names += PostgreSQLExtraTables(database_);
   std::vector<std::string> tables;
   for (const QString& name : names) {
     if (engine_ == TSQLEngine::SQLite && name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
@@ -112,16 +138,18 @@
     return;
   }
   // On PostgreSQL, attnum > 0 leaves out system columns, attisdropped leaves out dropped ones, and
-  // relkind admits ordinary, partitioned and foreign tables, views and materialized views. The
-  // table is matched by the same name expression that Tables' names follow.
+  // relkind admits ordinary tables ('r'), views ('v') and the extra kinds that Tables adds to the
+  // driver's lists: partitioned and foreign tables and materialized views. The table is matched by
+  // the same name expression that Tables' names follow.
   const QString sql =
       engine_ == TSQLEngine::SQLite
           ? QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid")
           : QStringLiteral(
                 "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
                 "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'p', 'f') AND ") +
-                ToQt(PostgreSQLTableName) + QStringLiteral(" = ? ORDER BY a.attnum");
+                "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', ") +
+                ToQt(PostgreSQLExtraKinds) + QStringLiteral(") AND ") + ToQt(PostgreSQLTableName) +
+                QStringLiteral(" = ? ORDER BY a.attnum");
   QSqlQuery query = RunQuery(database_, sql, {ToQt(table)});
   while (query.next()) {
     // The second column is the declared type text, e.g. "character varying(40)" on PostgreSQL.
@@ -183,8 +211,8 @@
           "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(attnum, fattnum, n) "
           "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
           "JOIN pg_attribute fa ON fa.attrelid = con.confrelid AND fa.attnum = k.fattnum "
-          "WHERE con.contype = 'f' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-          "ORDER BY 2, con.conname, k.n");
+          "WHERE con.contype = 'f' AND ") +
+      ToQt(PostgreSQLUserSchemas) + QStringLiteral(" ORDER BY 2, con.conname, k.n");
   // unnest pairs conkey and confkey element by element; the ordering by source name, constraint
   // name and position keeps each constraint's rows together and its columns in key order.
   QSqlQuery query = RunQuery(database_, sql);
